The migration from schema version 1 is checked by one long test, so an exception early on hides everything after it, and a failing test name does not say which promise broke. The test also never deletes a migrated account. Where two old names now fold alike, nothing pins down what happens to the other account, or to the fold, once one of them is gone. Please give the separate promises tests of their own, and cover deleting the older and the later account of such a pair. The existing checks should stay.

The present test, `OldNamesThatNowFoldAlikeAllKeepTheirAccounts`, does everything in one body. It signs accounts up, rewrites their rows to look like version 1, takes a fingerprint, opens the back-end and then works through the checks. Those cover the rows, sessions, log-ins, documents, refused sign-ups, search, e-mail log-in and a second opening. These are different promises, and they share a body only because they share an expensive starting state.

That arrangement has a practical cost. The checks are `EXPECT`s, so a plain mismatch does not stop the run, but an exception does. `code()` reads the error with `at()`, so an error answer without that member throws. If that happened among the refused sign-ups, the search, the e-mail log-in and the second opening would never run. The report would name only one very general test.

The larger gap is in what is checked. The store promises that when two old accounts share a fold, the older holds the key and the later is found by its exact name. It also promises that `nameKeyTaken` answers whether any account's name folds to a key. While both accounts exist, the older one alone is enough to make a new sign-up fail. A server that looked only at the holder of the key would therefore still refuse the name, and the present checks could not tell the difference.

Deleting the older account separates the two cases. Take the pair whose ids are 1 and 2, straße and STRASSE. Today both rows stay in place to the end, so a refusal of "Strasse" says nothing about row 2 by itself. With row 1 deleted, error 2001 for "Strasse" can only come from the later account. Once row 2 is deleted as well, the same name has to be accepted.

The opposite order deserves a check too. While both accounts of the Ärger pair exist, the decomposed spelling belongs to the later one, because an exact name wins. After the account with id 4 is deleted, no exact match remains, so the lookup should fall back to the fold and return the composed name of row 3. A new sign-up under the decomposed spelling should still give 2001, since row 3 has that fold.

To share the starting state, I turn the alias `Migration` into a real fixture derived from `testing::BackendTest`. The preparation that opens the present test becomes its member function `writeVersionOne()`. It ends right after the script has run, with the back-end closed, because the row comparison must take its fingerprint before anything migrates. For that reason I do not let it call `open()`, and I do not put the preparation into `SetUp`. Each test shows both steps in its first lines.

The later checks currently use the local variables `tokens`, `old` and `made`, which no longer reach them after the split. The fixture therefore keeps an `accounts_` vector, filled in the loop that builds the script. For `i` equal to 0 it records the document value "u1", the old name of row 1 and the token of that sign-up. The index is always one below the id, so account 4 is `accounts_[3]`. I note that on the member, because the deletion tests use both numbers.

For the deletion itself I do not want to guess at an HTTP route or its body. `Store::deleteUser` is declared with a clear contract: it removes the user with its sessions, documents, requests and friendships, and returns false when there was no such user. `deleteAccount` closes the back-end, opens a `SqliteStore` on the same file, expects the deletion to return true and opens the back-end again. The temporary store is destroyed at the end of its statement, so the two never hold the file together.

A raw `DELETE` through `exec` would be shorter, but it would depend on that connection having foreign keys switched on. It would then test the schema under conditions the server does not use. Going through the store keeps the real deletion path. Reopening afterwards has a side benefit: the later account has to survive another opening after its partner has gone, which is the state a running server would meet after a restart.

In the test that deletes the older account, I check both sides of the deletion. The session of row 1 must be gone, while the token of row 2 must still give STRASSE and its document must still be found. After the second deletion I sign up "Strasse" through `signUp`, which itself expects status 200. I then look up straße, which must now lead to the new account.

One thing I leave open on purpose is whether the later account is promoted to hold the key once the older is gone. The contract says only that the later ones are found by their exact names, and it does not describe a handover. A check on looking up STRASSE by another spelling at that moment would fix an implementation detail. Exact names, sessions, documents and refused sign-ups are all safe to state under either behaviour.

The existing checks keep their expectations. The row comparison gets its own test, and the names, sessions and refused folds stay together, since they describe one rule. Search and e-mail log-in form another test. The second opening also stands alone, so it now compares a freshly migrated database and not one that has been through the log-ins. Those log-ins have no bearing on whether a migration runs twice, so I accept that small difference in state.

The price is that the six sign-ups run once per test instead of once in all. The fixture uses the lowest hash cost and a folder of its own for each test, so this should stay cheap, and no test depends on the order of another. I keep the preparation's text and its six rows as they are, because the value here lies in checking more of the same old database and not in inventing a different one.

@@ -8,7 +8,26 @@
 namespace {
 
 using nlohmann::json;
-using Migration = testing::BackendTest;
+
+// Each test begins with writeVersionOne(), which leaves the database as version 1 kept it and
+// the back-end closed, and then opens it.
+class Migration : public testing::BackendTest {
+  protected:
+    struct Account {
+        std::string document;  // the "username" in the document that it inserted
+        std::string name;      // as version 1 kept it
+        std::string token;     // of the session from its sign-up
+    };
+    void writeVersionOne();
+    // Through a store of its own, with the back-end closed meanwhile.
+    void deleteAccount(UserId id) {
+        backend_.reset();
+        EXPECT_TRUE(SqliteStore(dbPath().string()).deleteUser(id));
+        open();
+    }
+
+    std::vector<Account> accounts_;  // in the order of their ids, which begin at 1
+};
 
 void exec(const std::filesystem::path& path, const std::string& script) {
     sqlite3* db = nullptr;
@@ -20,7 +39,7 @@
     sqlite3_close(db);
 }
 
-TEST_F(Migration, OldNamesThatNowFoldAlikeAllKeepTheirAccounts) {
+void Migration::writeVersionOne() {
     // Accounts made by this server, then given the names and keys that version 1 kept: the
     // names of rows 2, 4 and 6 would be refused today as taken (or, for row 5, as invisible).
     const char* const made[] = {"u1", "u2", "u3", "u4", "u5", "u6"};
@@ -46,11 +65,17 @@
         {"\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3", "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x83"},  // ΟΔΟΣ
     };
     std::string script = "DROP INDEX users_by_name; PRAGMA application_id = 0; ";
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
+        accounts_.push_back({made[i], old[i].name, tokens[i]});
         script += "UPDATE users SET user_name = '" + std::string(old[i].name) + "', name_key = '" +
                   old[i].key + "' WHERE id = " + std::to_string(i + 1) + "; ";
+    }
     script += "UPDATE users SET email_key = 'X' || email WHERE id = 6; PRAGMA user_version = 1;";
     exec(dbPath(), script);
+}
+
+TEST_F(Migration, EveryRowIsStillThere) {
+    writeVersionOne();
     const std::string before = fingerprint();
 
     open();
@@ -69,13 +94,18 @@
         return std::count(part.begin(), part.end(), '\n');
     };
     EXPECT_EQ(users(after), users(before));
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(old[i].name);
-        EXPECT_EQ(backend_->sessionUser(tokens[i]), old[i].name);
+}
+
+TEST_F(Migration, EachNameKeepsItsAccountAndItsFoldStaysTaken) {
+    writeVersionOne();
+    open();
+    for (const Account& a : accounts_) {
+        SCOPED_TRACE(a.name);
+        EXPECT_EQ(backend_->sessionUser(a.token), a.name);
         // Each logs in by its exact name, and its document is there.
-        const std::string token = logIn(old[i].name);
-        EXPECT_EQ(backend_->sessionUser(token), old[i].name);
-        EXPECT_EQ(call("documents/find", docQuery("username", made[i])).status, 200);
+        const std::string token = logIn(a.name);
+        EXPECT_EQ(backend_->sessionUser(token), a.name);
+        EXPECT_EQ(call("documents/find", docQuery("username", a.document)).status, 200);
     }
     // The older of two accounts holds the name under every other spelling; the later one is
     // found by its exact name.
@@ -101,6 +131,41 @@
                       {{"userName", taken}, {"password", "pw"}, {"email", "new@example.com"}})),
             2001);
     }
+}
+
+TEST_F(Migration, AFoldIsFreeOnlyWhenItsLastAccountIsDeleted) {
+    writeVersionOne();
+    open();
+    deleteAccount(1);  // straße, the older of its pair; STRASSE keeps all it has
+    EXPECT_FALSE(backend_->sessionUser(accounts_[0].token).has_value());
+    EXPECT_EQ(backend_->sessionUser(accounts_[1].token), "STRASSE");
+    EXPECT_EQ(call("documents/find", docQuery("username", accounts_[1].document)).status, 200);
+    EXPECT_EQ(code(call("users/create", {{"userName", "Strasse"},
+                                         {"password", "secret"},
+                                         {"email", "new@example.com"}})),
+              2001);
+    deleteAccount(2);
+    const std::string token = signUp("Strasse", "new@example.com");
+    EXPECT_EQ(backend_->sessionUser(token), "Strasse");
+    EXPECT_EQ(call("users/get", {{"userName", accounts_[0].name}}).body["user"]["userName"],
+              "Strasse");
+}
+
+TEST_F(Migration, TheOlderAccountAnswersToTheNameOfADeletedLaterOne) {
+    writeVersionOne();
+    open();
+    deleteAccount(4);  // Ärger, decomposed; the composed one is older
+    EXPECT_EQ(call("users/get", {{"userName", accounts_[3].name}}).body["user"]["userName"],
+              accounts_[2].name);
+    EXPECT_EQ(code(call("users/create", {{"userName", accounts_[3].name},
+                                         {"password", "secret"},
+                                         {"email", "new@example.com"}})),
+              2001);
+}
+
+TEST_F(Migration, SearchAndEmailLogInFindTheOldAccounts) {
+    writeVersionOne();
+    open();
     // The search finds both of a pair; e-mail log-in still works for each.
     EXPECT_EQ(names(call("users/list", {{"headers", {{"like", "strasse"}}}}), "users", "userName"),
               (std::vector<std::string>{"stra\xC3\x9F"
@@ -112,7 +177,11 @@
                   .body["user"]["userName"],
               "\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3");
 
-    // Opening again changes nothing more.
+}
+
+TEST_F(Migration, OpeningAgainChangesNothingMore) {
+    writeVersionOne();
+    open();
     const std::string migrated = fingerprint();
     reopen();
     EXPECT_EQ(fingerprint(), migrated);
